When an image has used bytes at addresses that Tektronix hex, the word listing or the byte listing cannot express, the writer throws HexFormatError only when it reaches the first such address. By then the lines before it are already in the caller's string. A listing cut short this way looks like a complete one, because listings have no closing record. An image refused for its addresses should leave the caller's string exactly as it was. The exception type, the message text and the address it names should stay as they are, and images that fit should produce the same text.

Three writers have an address limit, and each tests it inside the loop that produces text. WriteTektronix compares line.address with 0xFFFF for every line that has data, WriteWordListing compares word with 0xFFFFFF, and WriteByteListing compares address with 0xFFFF. The test sits just before the append for that line, so everything earlier has already gone into out when BeyondFormat throws. The comment in WriteByteListing even says so.

A small image shows the effect. Take 0x12 at address 0, 0x34 at address 0x10000 and everything else blank, written as a byte listing. Today the loop appends a line beginning 0000:12, skips the blank bytes, and throws at 0x10000 with "Address 00010000 cannot be written as a byte listing (16-bit addresses)". The caller gets the exception, but its string now holds the first line too. With the limit checked first, the same exception carries the same message and the string is untouched.

The leftover matters because the writers append to a string they do not own. It may already hold other text, and a caller that catches the exception cannot tell where the partial output starts unless it noted the length itself. For the two listings the remainder is also plausible on its own, since those formats have no closing record whose absence would reveal the cut. The caller in HexFile.cpp passes a string named text and probably discards it on failure, but WriteText should not depend on that.

One alternative is to remember out.size() and shrink the string back when an exception passes through. That restores the content, but only after formatting everything below the limit, which for a word listing can be 16 million lines of text built for nothing. WriteTektronix would also still reserve space for the whole image before refusing it. Checking the addresses first avoids both, and keeps the rule next to the format it belongs to. The price is one extra walk over the bytes from the limit upwards, which does no work at all when the last used address lies below the limit.

The message needs care, because each writer reports a different address. Tektronix names the start of the 16-byte line, the word listing names the address of the low byte of the word, and the byte listing names the byte itself. A shared helper, RequireAddressesBelow, therefore takes the number of bytes per record or line, finds the first non-blank byte at or above the limit and rounds its address down to that unit. For a Tektronix image whose first byte past the limit is at 0x10005, the unit of 16 gives 0x10000, which is the line.address reported today. For a word whose only used byte is the high one at 0x2000001, the unit of 2 gives 0x2000000, which equals 2 * word in the present code.

The limits must match the present comparisons exactly. A line address or byte address above 0xFFFF means 0x10000 or more, so that is the limit for both 16-bit formats. A word above 0xFFFFFF starts at word 0x1000000, whose low byte is at 0x2000000, so the word listing takes that byte address. A blank stretch past the limit raises nothing by itself, just as blank lines, words and bytes are skipped before the test today.

Once the check runs at the top of each writer, the tests inside the loops can never succeed, so they should go rather than remain as a second statement of the same rule. The comment in WriteByteListing about lines already appended becomes false and has to go with its test. The description at the top, which says a writer throws as soon as an address does not fit, needs to say that the refusal comes before any text is appended.

A test should start with a non-empty string, write an image with one byte at 0 and one past the limit in each of the three formats, and expect the string unchanged along with the exact message. The Tektronix case should place its high byte at 0x10005 and the word case at 0x2000001, to pin the rounding. Images whose highest used byte is at 0xFFFF, or at 0x1FFFFFF for words, should still be written.

@@ -3,8 +3,8 @@
  * caller's string. The record writers share ForEachLine, which cuts the used part of the image
  * into 16-byte lines trimmed of trailing blank 0xFF bytes, and each writer ends the text with its
  * own closing record. The two listings instead step through single bytes or byte pairs and leave
- * out the blank ones. WriteText picks the writer, and a writer throws HexFormatError as soon as an
- * address does not fit its format.
+ * out the blank ones. WriteText picks the writer. A writer whose format limits the addresses checks
+ * them first, so that it throws HexFormatError before anything is appended to the caller's string.
  */
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +73,21 @@
                          format);
 }
 
+// Refuses an image with a used byte at `limit` or above. Writers call it before they append
+// anything, so a refused image leaves the caller's string as it was. `unit` is the number of bytes
+// one record or line of the format covers; the message names the start of the first unit that does
+// not fit, not the used byte inside it.
+void RequireAddressesBelow(const MemoryImage& image, std::uint32_t limit, std::uint32_t unit,
+                           const char* format) {
+    const std::int64_t last = image.LastUsedAddress();
+    for (std::int64_t address = limit; address <= last; ++address) {
+        if (ByteOrBlank(image, static_cast<std::uint64_t>(address)) != 0xFF) {
+            // With a unit of 16, a used byte at 0x10005 is reported as 0x10000.
+            BeyondFormat(static_cast<std::uint32_t>(address - address % unit), format);
+        }
+    }
+}
+
 void WriteIntel(const MemoryImage& image, std::string& out) {
     out.reserve(out.size() + EstimatedLines(image) * 48);
     // An image used beyond 64 KiB starts with a linear base record of 0000, so a reader meets a
@@ -179,13 +194,12 @@
 }
 
 void WriteTektronix(const MemoryImage& image, std::string& out) {
-    out.reserve(out.size() + EstimatedLines(image) * 48);
-    ForEachLine(image, [&](const ImageLine& line) {
-        if (line.count == 0) {
-            return;
-        }
-        if (line.address > 0xFFFF) {
-            BeyondFormat(line.address, "Tektronix hex (16-bit addresses)");
+    // A record holds its address in four digits.
+    RequireAddressesBelow(image, 0x10000, 16, "Tektronix hex (16-bit addresses)");
+    out.reserve(out.size() + EstimatedLines(image) * 48);
+    ForEachLine(image, [&](const ImageLine& line) {
+        if (line.count == 0) {
+            return;
         }
         // Index of the first address digit just after '/'. The header checksum adds the values of
         // the six address and count digits.
@@ -213,6 +227,8 @@
 }
 
 void WriteWordListing(const MemoryImage& image, std::string& out) {
+    // The first word that needs more than six digits, 0x1000000, starts at byte 0x2000000.
+    RequireAddressesBelow(image, 0x2000000, 2, "a word listing (24-bit words)");
     const std::int64_t last = image.LastUsedAddress();
     // Word n holds byte 2n low and 2n + 1 high. Reading through ByteOrBlank lets the last word of
     // an odd-sized image take a blank high byte instead of reading past the end.
@@ -222,9 +238,6 @@
         if (low == 0xFF && high == 0xFF) {
             continue;
         }
-        if (word > 0xFFFFFF) {
-            BeyondFormat(static_cast<std::uint32_t>(2 * word), "a word listing (24-bit words)");
-        }
         // Line layout "WWWWWW:HHLL", with the high byte first; for example, word 0x10 holding
         // bytes 34 and 12 gives "000010:1234".
         AppendHex(out, static_cast<std::uint32_t>(word), 6);
@@ -236,16 +249,14 @@
 }
 
 void WriteByteListing(const MemoryImage& image, std::string& out) {
+    // Addresses are written as four digits. A listing has no closing record, so nothing in its
+    // text would show that it had been cut short at the first address that does not fit.
+    RequireAddressesBelow(image, 0x10000, 1, "a byte listing (16-bit addresses)");
     const std::int64_t last = image.LastUsedAddress();
     for (std::int64_t address = 0; address <= last; ++address) {
         const std::uint8_t value = ByteOrBlank(image, static_cast<std::uint64_t>(address));
         if (value == 0xFF) {
             continue;
-        }
-        // Addresses are written as four digits, so an address past 0xFFFF throws after the lines
-        // before it have already been appended.
-        if (address > 0xFFFF) {
-            BeyondFormat(static_cast<std::uint32_t>(address), "a byte listing (16-bit addresses)");
         }
         AppendHex(out, static_cast<std::uint32_t>(address), 4);
         out.push_back(':');
